The hostile-server tests hold the SMTP client to less than they should. Their SMTP rows misbehave in the greeting, and after the failure nothing checks that the client can still talk to a well-behaved SMTP server. Please cover an EHLO that is answered badly or not at all, a greeting cut short, a connection that is not accepted, a QUIT without an answer, an abandoned wait, a prolonged time-out, and the move to the next host of a list. The connect time-out and prolonged-wait tests should also prove that the next mailbox still opens. Existing checks must stay.

The SMTP test here does three things once smtp_open has returned null: it checks the time, looks for the report in the log and compares the peak memory with the value at the start. Then it ends. A client that fails cleanly but leaves something broken behind it would pass. For an SMTP client that is a real gap, because an application goes on to send its next letter in the same process.

The second gap is where the SMTP rows go wrong. The continuation row floods with lines that carry the code 220, and greeting_never_comes stays silent from the start, so the trouble arises before the client has said anything. A server that greets properly and then misbehaves takes the client one step further, into the EHLO exchange. That step has its own fallback to HELO, so it deserves rows of its own.

I start with recovery. next_stream_works ends in mail_close, so it exercises a mail stream and says nothing about SMTP. I add next_smtp_stream_works beside it. It plays a short SMTP session: a greeting, a two-line EHLO answer that offers neither STARTTLS nor AUTH, and a goodbye. With no login and no upgrade on offer, the client should send exactly two lines.

The check on that session is stricter than a non-null stream. smtp_session_works closes the stream, expects the pointer to be null, and then reads what the server received: two lines, the first starting with "EHLO " and the second equal to "QUIT". That shows that bytes really travelled in both directions. I do not compare the stream's extensions, because their exact form is not this suite's business.

Opening a connection that must fail becomes smtp_open_fails, which takes an address and returns the elapsed time. It stops the clock before the caller destroys the server, because that destructor waits for the script to end and a paused script would otherwise be counted. It also passes a failure string and expects it to be non-empty. smtp_open promises to put the last reply there, either the server's words or a made-up line, so I check that there is a reason and do not fix its wording.

For the EHLO step I add ehlo_answered, which sends a good greeting, reads one line and then plays the given steps. Three rows use it: silence, a line of 100 MiB and endless continuation lines. They expect the same reports as the greeting cases, since both replies probably go through the same reading code. If the client tries HELO after the failure, it does so on a connection that is already closed, and tcp_stream promises that later operations on it fail at once, so the time limit still holds.

The numbers for the new flood row are easy to follow. "250-more to come\r\n" is 18 bytes, and 200000 of them make 3600000 bytes, well over the limit of 1048576. Today a client that guarded the greeting but not the EHLO reply would pass the suite. With the new row it has to log "SMTP reply longer than 1048576 bytes" and return null.

Cutting replies needs care. tcp_read_line gives nothing only when the connection goes before any byte of the line or when the line passes kTcpLineLimit, so a cut line may come back as if it were whole. A final EHLO line cut after "250 SI" could therefore count as acceptance, and a test demanding failure there would be wrong. I cut only the greeting. Even if the partial greeting is accepted, the connection is closed and the EHLO gets no answer, so failure is the right result at each cut.

The greeting "220 ready\r\n" is 11 bytes long, and the loop includes the full length, which gives 12 connections. At cut 0 the server closes without a word; at cut 4 the client sees at most "220 "; at cut 11 it has a perfect greeting and then loses the connection. Each must fail in under kTimeout seconds, which shows that the client notices the close and does not sit out the time-out.

The two callbacks that govern waiting get SMTP cases too. With wait_calls_allowed_ at 0 and a server silent for 1500 ms, the client must give up in under 800 ms after exactly one on_wait call. With a time-out of 1 second and keep_waiting_ at 1, on_timeout must be called with 1 and then 2, and the report must name 2 seconds. A retry hidden inside smtp_open would show up in those counts.

AConnectionNeverAcceptedTimesOut builds its unresponsive listener by hand from two descriptors. I need the same listener for smtp_open, so I move it into deaf_listener, whose destructor closes both sockets. The members are declared in the order in which they depend on each other: the port, then the listener that fills it in, then the connection that fills the queue. The tcp_open check keeps its expectations, and the SMTP version is a separate test so that its log starts empty.

That test and TheTimeoutCallbackMayWaitOnceMore also end without trying another server, so both now call next_stream_works. In the second one the call comes after waited_ has been compared, so a later wait cannot disturb the expected values 1 and 2. The time-out is still 1 second at that point, which is ample for a loopback server that answers at once.

Two cases exist only for SMTP. smtp_open takes a list of hosts and promises the first that greets and accepts EHLO or HELO, so one test puts an endless greeting first and a good server second, and expects the report for the former and a working session with the latter. The other lets the server ignore QUIT: smtp_close must return within the time-out plus 2 seconds with the stream freed. I expect no report there, because whether smtp_close waits for the goodbye is its own choice.

I considered one shared table of rows for both protocols, but the scripts and the way of opening a connection differ, so it would need branches in the test body. Small helpers in the fixture keep each test short. The price is run time: the silent servers cost several more seconds, because the servers pause beyond the time-out on purpose. The existing bounds of kTimeout plus 2 seconds and 64 * 1024 KiB stay as they are.

@@ -41,6 +41,18 @@
   return imap_opened() + steps{server::read_line(), server::send(std::move(bytes))};
 }
 
+// The greeting of an SMTP server, then these steps once it has read the EHLO.
+steps ehlo_answered(const steps& answer) {
+  return steps{server::send("220 ready\r\n"), server::read_line()} + answer;
+}
+
+// A whole SMTP session without a letter: greeting, EHLO, QUIT.
+steps smtp_session() {
+  // Offers neither STARTTLS nor AUTH, so the client has nothing to say between EHLO and QUIT.
+  return ehlo_answered(steps{server::send("250-ready\r\n250 SIZE 1000000\r\n"),
+                             server::read_line(), server::send("221 bye\r\n")});
+}
+
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes; it never drops,
 // so a difference against kPeakAtStart measures growth over every test run so far, not only the
 // current one.
@@ -53,6 +65,20 @@
 // Taken during static initialization, before any test runs, so it is the baseline for all memory
 // checks in the suite.
 const long kPeakAtStart = peak_kib();
+
+// A listener that never accepts. One connection fills its queue, so the next connect can only end
+// by timing out.
+struct deaf_listener {
+  // Initialized in this order: the listener sets the port that the first connection needs.
+  int port = 0;
+  int listener = loopback_socket(SOCK_STREAM, 0, &port);
+  int first = loopback_connect(port);
+
+  ~deaf_listener() {
+    ::close(first);
+    ::close(listener);
+  }
+};
 
 class Hostile : public testing::Test {
  protected:
@@ -94,9 +120,9 @@
     mail_parameters(nullptr, SET_WRITE_TIMEOUT, value);
   }
 
-  static std::string name(const server& peer) {
-    return "{127.0.0.1:" + std::to_string(peer.port()) + "}INBOX";
-  }
+  static std::string address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+  static std::string name(const server& peer) { return "{" + address(peer.port()) + "}INBOX"; }
 
   // Needs an exact match with a whole logged text; a substring does not count.
   bool logged(const std::string& text) const {
@@ -134,6 +160,35 @@
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(envelope->subject, "fine");
     mail_close(stream);
+  }
+
+  // Opens an SMTP connection that must fail and give a reason; the time it took, without the wait
+  // for the server's script to end.
+  clock_type::duration smtp_open_fails(const std::string& host) {
+    std::string failure;
+    clock_type::time_point began = clock_type::now();
+    std::unique_ptr<smtp_stream> stream = smtp_open({host}, false, nullptr, &failure);
+    clock_type::duration took = clock_type::now() - began;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(failure.empty()) << "the caller learns why";
+    return took;
+  }
+
+  // The stream is open to a peer that plays smtp_session, and both sides reach its end.
+  void smtp_session_works(std::unique_ptr<smtp_stream> stream, server& peer) {
+    ASSERT_NE(stream, nullptr);
+    smtp_close(stream);
+    EXPECT_EQ(stream, nullptr);
+    const std::vector<std::string> lines = peer.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 5), "EHLO ");
+    EXPECT_EQ(lines[1], "QUIT");
+  }
+
+  // The SMTP counterpart of next_stream_works.
+  void next_smtp_stream_works() {
+    server peer(smtp_session());
+    smtp_session_works(smtp_open({address(peer.port())}, false), peer);
   }
 
   std::unique_ptr<log_capture> log_;
@@ -270,20 +325,15 @@
 }
 
 TEST_F(Hostile, AConnectionNeverAcceptedTimesOut) {
-  int port = 0;
-  // The listener never accepts, so the connect can only end by timing out.
-  int listener = loopback_socket(SOCK_STREAM, 0, &port);
-  // One connection fills the queue of a server that never accepts.
-  int first = loopback_connect(port);
-  std::string host = "127.0.0.1:" + std::to_string(port);
+  deaf_listener peer;
+  std::string host = address(peer.port);
   clock_type::time_point began = clock_type::now();
   // tcp_open must give up and return null within the time-out plus 2 seconds, and log the
   // no-answer report.
   EXPECT_EQ(tcp_open(host, 143), nullptr);
   EXPECT_LT(clock_type::now() - began, std::chrono::seconds(kTimeout + 2));
   EXPECT_TRUE(logged("No answer from 127.0.0.1 for 2 seconds"));
-  ::close(first);
-  ::close(listener);
+  next_stream_works();
 }
 
 TEST_F(Hostile, TheTimeoutCallbackMayWaitOnceMore) {
@@ -297,28 +347,26 @@
   }
   EXPECT_EQ(waited_, (std::vector<long>{1, 2})) << "seconds since the wait began";
   EXPECT_TRUE(logged("No answer from 127.0.0.1 for 2 seconds"));
+  next_stream_works();
 }
 
 class HostileSmtpServer : public Hostile, public testing::WithParamInterface<hostile_row> {};
 
 TEST_P(HostileSmtpServer, FailsClearlyInTime) {
   const hostile_row& row = GetParam();
-  clock_type::time_point began = clock_type::now();
   {
     server peer(row.script);
-    // The stream is opened inside the braces so the server is still alive while it is used, and
-    // the time is checked there too.
-    std::unique_ptr<smtp_stream> stream =
-        smtp_open({"127.0.0.1:" + std::to_string(peer.port())}, false);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_LT(clock_type::now() - began, std::chrono::seconds(kTimeout + 2));
+    // The braces end the hostile server before next_smtp_stream_works starts a fresh one.
+    EXPECT_LT(smtp_open_fails(address(peer.port())), std::chrono::seconds(kTimeout + 2));
   }
   EXPECT_TRUE(logged(row.report)) << testing::PrintToString(log_->texts());
   EXPECT_LT(peak_kib() - kPeakAtStart, 64 * 1024);
-}
-
-// The continuation row sends "220-more to come\r\n", 18 bytes, 200000 times: 3600000 bytes of one
-// reply, over the 1048576-byte limit even though no single line is long.
+  next_smtp_stream_works();
+}
+
+// The continuation rows send an 18-byte line such as "220-more to come\r\n" 200000 times: 3600000
+// bytes of one reply, over the 1048576-byte limit even though no single line is long. The ehlo
+// rows greet properly and go wrong in the reply after that.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileSmtpServer,
     testing::Values(hostile_row{"line_of_100_mib",
@@ -330,7 +378,84 @@
                                 "SMTP reply longer than 1048576 bytes"},
                     hostile_row{"greeting_never_comes",
                                 steps{server::pause(kTimeout * 1000 + 1500)},
-                                "No answer from 127.0.0.1 for 2 seconds"}),
+                                "No answer from 127.0.0.1 for 2 seconds"},
+                    hostile_row{"ehlo_never_answered",
+                                ehlo_answered(steps{server::pause(kTimeout * 1000 + 1500)}),
+                                "No answer from 127.0.0.1 for 2 seconds"},
+                    hostile_row{"ehlo_answered_with_a_line_of_100_mib",
+                                ehlo_answered(
+                                    steps{server::send("250 "),
+                                          server::send_repeated(std::string(65536, 'x'), 1600)}),
+                                "Line from 127.0.0.1 longer than 1048576 bytes"},
+                    hostile_row{"ehlo_answered_with_endless_lines",
+                                ehlo_answered(
+                                    steps{server::send_repeated("250-more to come\r\n", 200000)}),
+                                "SMTP reply longer than 1048576 bytes"}),
     row_name());
 
+TEST_F(Hostile, AnSmtpGreetingCutAtEveryByteFailsInOrder) {
+  const std::string greeting = "220 ready\r\n";
+  // The last cut is the whole greeting: the connection then closes with the EHLO unanswered.
+  for (std::size_t cut = 0; cut <= greeting.size(); ++cut) {
+    server peer(steps{server::send(greeting.substr(0, cut)), server::close()});
+    EXPECT_LT(smtp_open_fails(address(peer.port())), std::chrono::seconds(kTimeout))
+        << "cut at " << cut;
+  }
+  next_smtp_stream_works();
+}
+
+TEST_F(Hostile, AnSmtpConnectionNeverAcceptedTimesOut) {
+  deaf_listener peer;
+  EXPECT_LT(smtp_open_fails(address(peer.port)), std::chrono::seconds(kTimeout + 2));
+  EXPECT_TRUE(logged("No answer from 127.0.0.1 for 2 seconds"));
+  next_smtp_stream_works();
+}
+
+TEST_F(Hostile, TheApplicationMayAbandonTheWaitForAnSmtpServer) {
+  wait_calls_allowed_ = 0;
+  {
+    server peer(steps{server::pause(1500)});
+    EXPECT_LT(smtp_open_fails(address(peer.port())), std::chrono::milliseconds(800));
+  }
+  EXPECT_EQ(wait_calls_, 1);
+  EXPECT_TRUE(logged("Waiting for 127.0.0.1 abandoned"));
+  wait_calls_allowed_ = 1 << 30;
+  next_smtp_stream_works();
+}
+
+TEST_F(Hostile, TheTimeoutCallbackMayWaitOnceMoreForAnSmtpServer) {
+  set_timeouts(1);
+  keep_waiting_ = 1;
+  {
+    server peer(steps{server::pause(3500)});
+    smtp_open_fails(address(peer.port()));
+  }
+  EXPECT_EQ(waited_, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(logged("No answer from 127.0.0.1 for 2 seconds"));
+  next_smtp_stream_works();
+}
+
+TEST_F(Hostile, TheNextSmtpHostOfTheListTakesOver) {
+  server flood(steps{server::send_repeated("220-more to come\r\n", 200000)});
+  server good(smtp_session());
+  std::unique_ptr<smtp_stream> stream =
+      smtp_open({address(flood.port()), address(good.port())}, false);
+  EXPECT_TRUE(logged("SMTP reply longer than 1048576 bytes"));
+  smtp_session_works(std::move(stream), good);
+}
+
+TEST_F(Hostile, AnSmtpServerThatIgnoresQuitDoesNotHoldTheClient) {
+  {
+    server peer(ehlo_answered(steps{server::send("250 ready\r\n"), server::read_line(),
+                                    server::pause(kTimeout * 1000 + 1500)}));
+    std::unique_ptr<smtp_stream> stream = smtp_open({address(peer.port())}, false);
+    ASSERT_NE(stream, nullptr);
+    clock_type::time_point began = clock_type::now();
+    smtp_close(stream);
+    EXPECT_LT(clock_type::now() - began, std::chrono::seconds(kTimeout + 2));
+    EXPECT_EQ(stream, nullptr);
+  }
+  next_smtp_stream_works();
+}
+
 }  // namespace
